The status window's picture is built at compile time from hand-kept tables of rows and labels, but a mistake in those tables goes unnoticed. A label that runs past its panel row, a label on a row not meant for text, two labels that run together, or a panel row left out or listed twice can still build and show up only as a damaged window. Such mistakes should stop the build with a message saying which rule is broken. The picture itself must stay exactly as it is.

The picture depends on three tables agreeing with each other: `Labels`, `PlainRows` and `LabelRows`. Nothing compares them. `Fill` writes whatever range of columns it is given into `Cells[Row - 1][Column - 1]`, so the only limit it meets is the size of the array, which is 80 columns by 25 rows. The window is much smaller than that. A wrong number therefore usually lands in a valid cell, and the build succeeds with a damaged picture.

The caption shows how little it takes. `{6, 29, " Transfer Status"}` is 16 cells long, so it covers columns 29 to 44 of the stripe, which is fine. If someone moves it to column 51, it ends at column 66, which is the shadow's column. Today that compiles, because column 66 is well inside the array. With the new rule, `LastColumn` gives 66, the stripe ends at 65, and `LabelsFitTheirRows` returns false. The row tables have the same weakness. If 9 is dropped from `PlainRows`, row 9 belongs to neither list and probably stays a black gap in the panel. `PanelRowsComplete` counts 0 entries for that row where it needs 1, so the build stops.

I want three separate rules, because each one describes a different mistake and deserves its own message. Every panel row, meaning 5 and 7 to 19, must occur exactly once across the two row lists, and any other screen row must not occur in them. Every label must sit either on a label row within columns 16 to 64, or on the stripe in row 6 within columns 17 to 65. Labels that share a row must have at least one cell between them. That last rule also catches labels that merely touch: a 24-character label at column 16 ends at column 39, and a neighbour starting at column 40 would read as part of the same word.

The alternative is to clip or move labels while drawing. I reject it because it would hide the mistake and leave a shortened label on the screen. A check at run time would be no better, since the whole picture is already a constant. `static_assert` fits because the tables are `constexpr`, so the finished program carries no extra work. I keep the checks on the tables instead of on the finished cells, since a cell no longer tells which label wrote it or whether another label was there first.

The stripe needs its own case, because row 6 is in neither row list and its columns differ from those of the panel rows. The comparison of labels must skip a label paired with itself, and it must still reject two labels that start at the same column. Comparing addresses and using `A.Column <= B.Column` handles both. Counting list entries needs `<algorithm>`, whose `std::ranges::count` is usable in constant expressions in C++20, and the file already relies on C++20 through `constinit`.

`StatusScreenImage` is still initialised from `BuildImage()`, and the checks only read the tables, so its cells do not change. A test should pin some of those cells, such as the caption's first and last columns, 29 and 44 in row 6. The rejections cannot be tested at run time, so each rule is best tried once by putting a wrong entry in a table and confirming that the build stops with the matching message.

@@ -1,9 +1,11 @@
 // The status window's picture, built at compile time from its parts: a
 // light-grey panel (columns 15 to 64, rows 5 and 7 to 19) carrying the title and
 // black labels, a dark-grey stripe in row 6 with a grey caption, and a
-// dark-grey shadow in column 66 and row 20.
+// dark-grey shadow in column 66 and row 20. The build stops if the tables of
+// rows and labels do not fit that layout.
 #include "door/status_window_image.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -30,6 +32,37 @@
 constexpr int PlainRows[] = {7, 9, 15, 16, 17, 19};
 constexpr int LabelRows[] = {5, 8, 10, 11, 12, 13, 14, 18};
 
+// The screen column of a label's last character.
+constexpr int LastColumn(const Label& L) { return L.Column + int(L.Text.size()) - 1; }
+
+// Each panel row is listed once, as a plain or a label row, and no other row is.
+constexpr bool PanelRowsComplete() {
+  for (int Row = 1; Row <= ScreenRows; ++Row) {
+    const bool InPanel = Row == 5 || (Row >= 7 && Row <= 19);
+    const auto Listed = std::ranges::count(PlainRows, Row) + std::ranges::count(LabelRows, Row);
+    if (Listed != (InPanel ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// Each label lies in columns 16 to 64 of a label row or 17 to 65 of the stripe.
+constexpr bool LabelsFitTheirRows() {
+  for (const Label& L : Labels) {
+    const bool InStripe = L.Row == 6;
+    if (!InStripe && std::ranges::count(LabelRows, L.Row) == 0) return false;
+    if (L.Column < (InStripe ? 17 : 16) || LastColumn(L) > (InStripe ? 65 : 64)) return false;
+  }
+  return true;
+}
+
+// Labels that share a row have at least one cell between them.
+constexpr bool LabelsKeepApart() {
+  for (const Label& A : Labels)
+    for (const Label& B : Labels)
+      if (&A != &B && A.Row == B.Row && A.Column <= B.Column && LastColumn(A) + 1 >= B.Column) return false;
+  return true;
+}
+
 constexpr void Fill(ScreenCells& Cells, int Row, int From, int To, uint8_t Character, uint8_t Attribute) {
   for (int Column = From; Column <= To; ++Column) Cells[Row - 1][Column - 1] = {Character, Attribute};
 }
@@ -53,6 +86,10 @@
   return Cells;
 }
 
+static_assert(PanelRowsComplete(), "a panel row is missing, listed twice or outside the panel");
+static_assert(LabelsFitTheirRows(), "a label is on a row without labels or leaves its row's columns");
+static_assert(LabelsKeepApart(), "two labels on one row overlap or touch");
+
 }  // namespace
 
 constinit const ScreenCells StatusScreenImage = BuildImage();
